The multi-storage rule test runs its whole table inside one test, sharing a single client, settings store and log. An outcome can therefore lean on an earlier row, and a single case cannot be run alone. The table also never separates engine support from the setting when two engines are involved, never tries one unsupported engine with the setting on, and has no row with the setting absent. Each case should run independently under its own readable test name, and those missing combinations should be covered. Existing checks must stay as strict as they are.

The present test, `TEST_F(Services, MultiStorageRule)`, declares a local `Case` struct, fills an array of rows and walks it in one loop. Every row goes through the same `client`, `config` and `log` members of the fixture. The loop has to defend itself against that sharing: it writes or erases `nEnableMultiStorageSnap` on each pass, because the previous row's value would otherwise decide the next one, and it clears the log for a similar reason.

One thing is not defended. A refused row checks `client.getErrCode()` against 60159, but nothing in the loop puts the client's error code back first. Today only one row is refused, so the check is meaningful. As soon as a second refused row exists, a client that forgot to set its code could still pass with the value left by the first. Whether `initialize` clears that code is something I would have to check, and a test should not depend on it.

That matters because the table needs more refused rows. The comment above it says the flag needs both engine support and the setting "1", and that two engines without that are refused, apart from its two exceptions. The rows do not separate those two halves for two engines. "two engines refused" has no support and the setting "0", so both halves are off. "two engines supported" has both on.

Consider a two-engine branch that looked only at the capability bit. "two engines refused" would still be refused, "two engines supported" would still be accepted, and the table would stay green. A branch that looked only at the setting would survive the same two rows. The condition could lose either half for multi-engine jobs without any row failing.

Single engines are half covered. "one engine, setting 2" has support and a wrong setting, and expects no flag, so ignoring the setting would be caught there. The opposite mistake, setting the flag because the setting is "1" although the engine lacks bit 33, is not caught, since the only single-engine row with the setting "1" also has support.

The struct also documents a null `setting` as absent, and the loop has an erase branch for it, yet no row passes null. That path of the test is never exercised.

I add four rows. Three differ from "two engines refused" in one input each: support turned on, the setting changed to "1", and the setting absent. All three expect refusal, no flag, status -1, code 60159 and the same refusal text, which already names both reasons joined by "or". The fourth is one engine without support under the setting "1", which is accepted without the flag and logs the same fragment as "one engine, setting 2".

Take two engines starting at 10, operation 1, support present and the setting "0". Under the present lines this input is not tried at all. Under the new lines `checkMultiStorage(1)` must return false, bit 0x80000000 must be clear, and both the job and a new client must report 60159. With the setting "1" and no support, the expectations are identical, so each half of the condition is now pinned separately for two engines.

The absent row needs care. I do not want to claim a default for `nEnableMultiStorageSnap`, because these lines do not establish one. The row therefore uses engines without support, where the refusal follows whatever the default is. It shows that a missing key is handled and refused in that situation, and it does not pretend to show what a missing key means for supported engines.

To keep the rows independent I turn the table into a value-parameterised suite. The fixture derives from `Services` and `::testing::WithParamInterface`, so googletest builds a new service, store, log and client for every row. The alternative of declaring fresh objects inside the loop would fix the sharing but duplicate the fixture, and the fixture's own objects would still be alive beside them. Writing one `TEST_F` per row would repeat the same checks eleven times. The parameterised form keeps the table as the place where the rule is read.

The row names contain spaces and commas, which googletest does not accept in a parameter name. I convert anything other than a letter or digit to an underscore instead of rewriting the rows, so "one engine, setting 2" becomes `one_engine__setting_2`. All the names remain distinct after that conversion. The struct also gets a `PrintTo`, since googletest would otherwise print the raw bytes of a struct holding pointers, which is unreadable and can change between runs.

The helper `multiStorageJob` becomes responsible for the whole job. At present a count of 0 still leaves an engine behind, so the loop passes 1 instead and then swaps in a bare record through a lambda. I let the helper build that bare record itself, with control hosts 1 and 2 in the same order, and let it set bit 33 or nothing on each engine. The body then needs one call for every row, including "no engines", where the capability loop simply has nothing to visit.

Inside the test body the order stays as it is, because it carries meaning. `initialize` binds the job first, status 5 is planted afterwards so that a later 0 must come from `checkMultiStorage`, and the log is cleared so that lines from `initialize` cannot satisfy a text check. The log clear is still needed even with a new log per row, since `initialize` runs in the same test. The erase branch is no longer needed, because a row with a null setting just leaves its new store alone. The `<< c.name` suffixes go as well, since the test name now identifies the row.

One visible effect is that `Services.MultiStorageRule` no longer exists under that exact name. The cases appear as `Cases/MultiStorageRule.SetsFlagStatusAndLog/` followed by the row name, so a filter with the exact old name has to change, while `*MultiStorageRule*` still selects them all. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but that should be confirmed before merging. The assertions themselves keep their strength, and all seven original rows keep their inputs and expected results.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,20 @@
 };
 
 // Builds a job with consecutively numbered engines and an added control host with id 2; a_engines
-// 2 and a_firstEngine 10 give engines 10 and 11. The engine already in the job is renumbered
-// rather than replaced, so a count of 0 still leaves an engine behind.
-SMVolSnapInfo multiStorageJob(int a_engines, int a_firstEngine)
-{
-    SMVolSnapInfo job = validClientJob(2);
-    job.snapEngineListBegin()->setSnapShotEngineId(a_firstEngine);
+// 2 and a_firstEngine 10 give engines 10 and 11. A count of 0 gives a bare record that has two
+// control hosts and nothing else. All engines get the same capability, bit 33 or nothing, so no
+// job mixes engines with and without support.
+SMVolSnapInfo multiStorageJob(int a_engines, int a_firstEngine, bool a_support)
+{
+    SMVolSnapInfo job;
+    if (a_engines > 0) {
+        job = validClientJob(2);
+        job.snapEngineListBegin()->setSnapShotEngineId(a_firstEngine);
+    } else {
+        SMControlHostInfo first;
+        first.setControlHostId(1);
+        job.addControlHost(first);
+    }
     for (int i = 1; i < a_engines; ++i) {
         SMSnapShotEngineInfo engine;
         engine.setSnapShotEngineId(a_firstEngine + i);
@@ -50,8 +60,42 @@
     SMControlHostInfo second;
     second.setControlHostId(2);
     job.addControlHost(second);
+    for (auto it = job.snapEngineListBegin(); it != job.snapEngineListEnd(); ++it)
+        it->setCapabilitiesEx(a_support ? (1L << 33) : 0);
     return job;
 }
+
+struct MultiStorageCase {
+    const char* name;
+    int opType;
+    int engines, firstEngine;
+    const char* setting;  // null: absent
+    bool support;
+    bool accepted;
+    bool flag;
+    const char* line;  // null: no text to look for
+};
+
+// Without this, gtest would print the bytes of the struct, pointers included.
+void PrintTo(const MultiStorageCase& a_case, std::ostream* a_out)
+{
+    *a_out << a_case.name;
+}
+
+// gtest takes only letters, digits and underscores here, so "no engines" becomes no_engines.
+std::string multiStorageCaseName(const ::testing::TestParamInfo<MultiStorageCase>& a_info)
+{
+    std::string name = a_info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Every row is a test of its own, with a new store, log and client, so no row can pass or fail on
+// what an earlier one left behind.
+struct MultiStorageRule : Services, ::testing::WithParamInterface<MultiStorageCase> {};
 
 } // namespace
 
@@ -70,18 +114,9 @@
 // The flag is set only in the rows where the engines support multi-storage and the setting is "1".
 // Without that, a single engine is still accepted, while two engines are refused unless they are
 // VPLEX or the operation is a create.
-TEST_F(Services, MultiStorageRule)
-{
-    struct Case {
-        const char* name;
-        int opType;
-        int engines, firstEngine;
-        const char* setting;  // null: absent
-        bool support;
-        bool accepted;
-        bool flag;
-        const char* line;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiStorageRule,
+    ::testing::ValuesIn(std::vector<MultiStorageCase>{
         {"create never checks", 6, 2, 10, "0", false, true, false, nullptr},
         {"one engine, setting 2", 2, 1, 10, "2", true, true, false, "Multi-Array Job :  Engine does not have"},
         {"one engine, supported", 2, 1, 10, "1", true, true, true,
@@ -89,61 +124,52 @@
         {"VPLEX", 3, 2, 46, "0", false, true, false, "Multi-Engine Job :  VPLEX - Bypassing"},
         {"two engines refused", 1, 2, 10, "0", false, false, false,
          "Multi-Engine Job :  Engine does not have Multi-Storage support or MultiStorage is Disabled- Failing"},
+        // Support and the setting each fail alone. The row without a setting uses engines without
+        // support, so it does not depend on the default.
+        {"one engine, no support", 2, 1, 10, "1", false, true, false, "Multi-Array Job :  Engine does not have"},
+        {"two engines, setting 0", 1, 2, 10, "0", true, false, false,
+         "Multi-Engine Job :  Engine does not have Multi-Storage support or MultiStorage is Disabled- Failing"},
+        {"two engines, no support", 1, 2, 10, "1", false, false, false,
+         "Multi-Engine Job :  Engine does not have Multi-Storage support or MultiStorage is Disabled- Failing"},
+        {"two engines, setting absent", 1, 2, 10, nullptr, false, false, false,
+         "Multi-Engine Job :  Engine does not have Multi-Storage support or MultiStorage is Disabled- Failing"},
         {"two engines supported", 4, 2, 10, "1", true, true, true,
          "Multi-Engine Job :  Engine has Multi-Storage support - Setting Flag"},
         {"no engines", 1, 0, 10, "1", false, true, false, "No Information about Engines, Bypassing Multi-Storage Check"},
-    };
-    for (const Case& c : cases) {
-        SMVolSnapInfo job = multiStorageJob(c.engines == 0 ? 1 : c.engines, c.firstEngine);
-        // The helper cannot make a job without engines, so this case swaps in a bare record that
-        // has two control hosts and nothing else.
-        if (c.engines == 0)
-            job = [&] {
-                SMVolSnapInfo bare;
-                SMControlHostInfo h1, h2;
-                h1.setControlHostId(1);
-                h2.setControlHostId(2);
-                bare.addControlHost(h1);
-                bare.addControlHost(h2);
-                return bare;
-            }();
-        // All engines of a case get the same capability, bit 33 or nothing, so no row mixes
-        // engines with and without support. For the bare job the loop does nothing.
-        for (auto it = job.snapEngineListBegin(); it != job.snapEngineListEnd(); ++it)
-            it->setCapabilitiesEx(c.support ? (1L << 33) : 0);
-        // The store lives through the whole table, so the key is written or removed on each pass;
-        // otherwise the previous row's value would decide this one.
-        if (c.setting)
-            config.set("~Pellam/", "nEnableMultiStorageSnap", c.setting);
-        else
-            config.erase("~Pellam/", "nEnableMultiStorageSnap");
-        // checkMultiStorage receives just the operation type, so initialize has to bind the job
-        // first. The client keeps working on this same object, which is why the results can be
-        // read from job below.
-        client.initialize(99, "x", job);
-        // Planted after initialize, so that a status of 0 later on must come from
-        // checkMultiStorage itself.
-        job.setStatus(5);
-        // Drops lines from earlier rows and from initialize, which could otherwise satisfy the
-        // text checks.
-        log.clear();
-        EXPECT_EQ(client.checkMultiStorage(c.opType), c.accepted) << c.name;
-        EXPECT_EQ((job.getSnapActionFlagsEx() & 0x80000000L) != 0, c.flag) << c.name;
-        if (c.line) {
-            EXPECT_TRUE(log.contains(c.line)) << c.name;
-        }
-        // The fragment is part of the refusal text, so its absence shows that a create passed
-        // without reaching that branch, even with two engines and the setting at "0".
-        if (c.opType == 6) {
-            EXPECT_FALSE(log.contains("MultiStorage is")) << c.name;
-        }
-        if (c.accepted) {
-            EXPECT_EQ(job.getStatus(), 0) << c.name;  // reset first
-        } else {
-            EXPECT_EQ(job.getStatus(), -1) << c.name;
-            EXPECT_EQ(job.getErrorCode(), 60159) << c.name;
-            EXPECT_EQ(client.getErrCode(), 60159) << c.name;
-        }
+    }),
+    multiStorageCaseName);
+
+TEST_P(MultiStorageRule, SetsFlagStatusAndLog)
+{
+    const MultiStorageCase& c = GetParam();
+    SMVolSnapInfo job = multiStorageJob(c.engines, c.firstEngine, c.support);
+    if (c.setting)
+        config.set("~Pellam/", "nEnableMultiStorageSnap", c.setting);
+    // checkMultiStorage receives just the operation type, so initialize has to bind the job first.
+    // The client keeps working on this same object, which is why the results can be read from job
+    // below.
+    client.initialize(99, "x", job);
+    // Planted after initialize, so that a status of 0 later on must come from checkMultiStorage
+    // itself.
+    job.setStatus(5);
+    // Drops lines from initialize, which could otherwise satisfy the text checks.
+    log.clear();
+    EXPECT_EQ(client.checkMultiStorage(c.opType), c.accepted);
+    EXPECT_EQ((job.getSnapActionFlagsEx() & 0x80000000L) != 0, c.flag);
+    if (c.line) {
+        EXPECT_TRUE(log.contains(c.line));
+    }
+    // The fragment is part of the refusal text, so its absence shows that a create passed without
+    // reaching that branch, even with two engines and the setting at "0".
+    if (c.opType == 6) {
+        EXPECT_FALSE(log.contains("MultiStorage is"));
+    }
+    if (c.accepted) {
+        EXPECT_EQ(job.getStatus(), 0);  // reset first
+    } else {
+        EXPECT_EQ(job.getStatus(), -1);
+        EXPECT_EQ(job.getErrorCode(), 60159);
+        EXPECT_EQ(client.getErrCode(), 60159);
     }
 }
 
